The tests for the T-SQL date functions compare only week and ISO week answers with std::chrono over long ranges. The other calendar parts rest on short hand-traced tables, so a mistake that shows up only in certain months, in leap years or when counting backwards could go unnoticed. Please extend the independent checking over long ranges to the calendar parts of DATEPART, DATEADD and DATEDIFF, with shifts and differences in both directions. Check the two ISO week helpers the same way, over a full 400-year Gregorian cycle. Existing checks must stay as they are.

The comment at the top of the file states the present division of work. Week and ISO week answers are checked day by day against std::chrono oracles over long ranges, and the other parts are checked against hand-traced tables. That leaves year, month, day, weekday, quarter and day of the year relying on whichever rows somebody chose to trace.

Those parts deserve more than a few rows, because calendar mistakes tend to appear only on particular dates. A month shift can be right for one target month and wrong for the next. A quarter can be wrong only at its last month, and a day of the year can be wrong only after February in a leap year. A table catches such an error only if one of its rows happens to land on it.

The file already has the right model for a cure in iso_week_date, which derives the ISO year and week from the Thursday of the week. I want the same approach for the remaining calendar parts: compute the answer from std::chrono in a different way from the library, then compare across a long range. The tables stay, since they are readable and cover the time-of-day parts and the unused part codes.

A few small helpers sit next to iso_week_date. at_day turns a sys_days and a time of day into an a_timestamp through the at fixture. quarter_of, days_since_new_year and sunday_of_week each hold one calendar rule. plus_months adds months with year_month_day arithmetic and falls back to the last day of the target month when the day does not exist there. Keeping these rules in one place means the DATEPART and DATEDIFF sweeps use the same definition of a quarter.

For DATEPART, I go through every day from 1 December 1899 to 31 January 2101, so both century turns are inside the range. The year 1900 is not a leap year and 2000 is, which exercises the 100 and 400 rules. Each timestamp is the last microsecond of its day, so an answer that rounds up into the next day fails at once. For 31 December 2000 the sweep expects quarter 4, day of the year 366 and weekday 1, because that day is a Sunday.

For DATEADD, I shift two starts, 31 January 2000 and 31 August 2001, by every count from -300 to 300. Day, weekday and day of year all add days, as the header declares, week adds seven days at a time, and quarter adds three months at a time. Both starts fall on the 31st so that shorter target months have to clamp. Year counts reach back to 1700 and forward to 2301, well inside the years that the minute form of a jdate covers.

A concrete month case shows what the sweep asks for. From 31 January 2000, a count of -2 months gives 31 November 1999 in std::chrono, which is not a valid date, so plus_months returns 30 November 1999. A count of 1 gives 29 February 2000. Each result must also keep the time 10:00 and the sub_minute value 59500000, so a date shift that disturbs the time is caught too.

I leave one case out on purpose. The header does not say what adding a year to 29 February does, so I do not want a test to settle that silently. Neither start is 29 February, and every year shift from them lands on an existing date. The clamping of months is different, because a shift by months from the 31st has to land somewhere, and the last day of the month is the T-SQL rule.

For DATEDIFF, I fix one end at 29 February 2000, at the last microsecond of that day, and run the other end over every midnight from 1900 to 2100. With the times set this way, a count based on elapsed time gives a different answer from one based on calendar boundaries. From the anchor to 1 March 2000 is one microsecond, yet the expected answers are 1 day, 1 month and 1 day of the year, with 0 weeks, 0 quarters and 0 years.

The same sweep asks for the difference in the opposite order and expects the negated value. This matters because division of negative numbers truncates towards zero in C++, which is an easy way to get weeks or quarters wrong in only one direction. The day-of-year case keeps the rule that the neighbouring test pins down: from 1 January 1950 to 31 December 2000 the answer is 365, because the years are ignored.

FirstWeekDaysInPrevYear has a table with one row for each of several new year's weekdays. The sweep uses another definition of ISO week 1, namely the week that holds 4 January. For 2021 that Monday is 4 January, so the offset is -3 and the day count is 3. For 2025 the Monday is 30 December 2024, so the offset is 2 and the day count is 0. I reset offset to 99 for every year, so that a missing write cannot pass on the previous year's value.

IsPartOfNextYear is compared with iso_week_date for every day of December. The function should answer 1 exactly when the ISO year of the day is later than its calendar year. The existing example of 31 December 2026 gives 0, since that day is itself a Thursday. I also check the weekday that GetDateInfo fills in, because the helper probably depends on it, and a wrong weekday would then be reported as its own failure.

Both helper sweeps cover 1801 to 2200. The Gregorian calendar repeats its weekdays after 400 years, so this range includes every combination of leap year and new year's weekday that the calendar can produce. A longer range would only repeat the same cases.

I use ASSERT inside the loops, as the existing long sweep does, so that a broken rule stops at its first wrong date instead of printing thousands of lines. The failure messages carry either the count, the year or the day number since 1970, along with the part where a sweep tests parts, which is enough to reproduce a case. Finally, the comment at the top has to change, because only the time-of-day parts rest on the tables alone once these sweeps exist.

@@ -1,9 +1,10 @@
 /*
  * Tests the T-SQL style date functions over a_timestamp: DATEPART reads one field, DATEADD shifts
  * by a count of a part, and DATEDIFF counts a part between two timestamps. It also tests the ISO
- * week helpers and the style pictures. Week and ISO week answers are checked day by day against
- * std::chrono oracles over long ranges, and the other parts against hand-traced tables. Part codes
- * outside the table answer 0 or leave the timestamp unchanged.
+ * week helpers and the style pictures. The calendar parts of the three functions and the ISO week
+ * helpers are checked against std::chrono oracles over long ranges, and the time-of-day parts
+ * against hand-traced tables. Part codes outside the table answer 0 or leave the timestamp
+ * unchanged.
  */
 #include "core/time/tsql_date.h"
 
@@ -36,6 +37,30 @@
     const year_month_day thursday_date(thursday);
     const sys_days new_year = sys_days(thursday_date.year() / January / 1);
     return {static_cast<int>(thursday_date.year()), static_cast<int>((thursday - new_year).count() / 7 + 1)};
+}
+
+// The timestamp of a day and a time of day, with the date split by std::chrono.
+a_timestamp at_day(sys_days day, unsigned hour, unsigned minute, uint32_t sub_minute) {
+    const year_month_day date(day);
+    return at(static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+              static_cast<unsigned>(date.day()), hour, minute, sub_minute);
+}
+
+// The calendar quarter of a date, 1 to 4.
+int quarter_of(const year_month_day& date) { return (static_cast<int>(static_cast<unsigned>(date.month())) + 2) / 3; }
+
+// The days from 1 January of the date's year to the date, 0 to 365.
+int days_since_new_year(const year_month_day& date) {
+    return static_cast<int>((sys_days(date) - sys_days(date.year() / January / 1)).count());
+}
+
+// The Sunday on or before the day.
+sys_days sunday_of_week(sys_days day) { return day - days(weekday(day).c_encoding()); }
+
+// The date count months away, or the last day of the target month when that month is too short.
+sys_days plus_months(const year_month_day& date, int count) {
+    const year_month_day target = date + months(count);
+    return target.ok() ? sys_days(target) : sys_days(target.year() / target.month() / last);
 }
 
 TEST(TsqlDatePart, IsoWeekYearAndWeekdayAgreeWithAnIndependentIsoWeekDate) {
@@ -55,6 +80,25 @@
             << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month()) << "-"
             << static_cast<unsigned>(date.day());
         ASSERT_EQ(timestamp_DATEPART(TSQL_PART_ISO_WEEKDAY, &ts), static_cast<long>(weekday(day).iso_encoding()));
+    }
+}
+
+TEST(TsqlDatePart, CalendarPartsAgreeWithChronoOnEveryDay) {
+    for (sys_days day = sys_days(year(1899) / December / 1); day <= sys_days(year(2101) / January / 31);
+         day += days(1)) {
+        const year_month_day date(day);
+        // The last microsecond of the day must still read as that day.
+        const a_timestamp ts = at_day(day, 23, 59, 59999999);
+        const auto day_number = day.time_since_epoch().count();
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_YEAR, &ts), static_cast<int>(date.year())) << day_number;
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_MONTH, &ts), static_cast<long>(static_cast<unsigned>(date.month())))
+            << day_number;
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_DAY, &ts), static_cast<long>(static_cast<unsigned>(date.day())))
+            << day_number;
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_WEEKDAY, &ts), static_cast<long>(weekday(day).c_encoding() + 1))
+            << day_number;
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_QUARTER, &ts), quarter_of(date)) << day_number;
+        ASSERT_EQ(timestamp_DATEPART(TSQL_PART_DAY_OF_YEAR, &ts), days_since_new_year(date) + 1) << day_number;
     }
 }
 
@@ -182,6 +226,36 @@
     EXPECT_EQ(ts.sub_minute, 1234000u);
 }
 
+TEST(TsqlDateAdd, CalendarPartsAgreeWithChronoInBothDirections) {
+    struct Case {
+        short part;
+        sys_days expected;
+    };
+    // Both starts are the 31st, so month and quarter shifts must clamp in every shorter month.
+    const year_month_day starts[] = {year(2000) / January / 31, year(2001) / August / 31};
+    for (const year_month_day& start : starts) {
+        const sys_days start_day = start;
+        for (int n = -300; n <= 300; ++n) {
+            const Case cases[] = {
+                {TSQL_PART_YEAR, plus_months(start, 12 * n)},
+                {TSQL_PART_MONTH, plus_months(start, n)},
+                {TSQL_PART_DAY, start_day + days(n)},
+                {TSQL_PART_WEEKDAY, start_day + days(n)},
+                {TSQL_PART_QUARTER, plus_months(start, 3 * n)},
+                {TSQL_PART_WEEK, start_day + days(7 * n)},
+                {TSQL_PART_DAY_OF_YEAR, start_day + days(n)},
+            };
+            for (const Case& c : cases) {
+                a_timestamp ts = at_day(start_day, 10, 0, 59500000);
+                timestamp_DATEADD(c.part, n, &ts);
+                const a_timestamp expected = at_day(c.expected, 10, 0, 59500000);
+                ASSERT_EQ(ts.date, expected.date) << "part " << c.part << " n " << n;
+                ASSERT_EQ(ts.sub_minute, expected.sub_minute) << "part " << c.part << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(TsqlDateDiff, DispatchesEachPartToItsUnit) {
     // a and b are 2 microseconds apart across the turn of the year. DAY_OF_YEAR subtracts day
     // numbers within the year: 1 − 366 = −365, since 2000 is a leap year.
@@ -250,6 +324,38 @@
     EXPECT_EQ(timestamp_DATEDIFF(TSQL_PART_DAY_OF_YEAR, &far_january, &december), 365);
 }
 
+TEST(TsqlDateDiff, CalendarPartsAgreeWithChronoInBothDirections) {
+    struct Case {
+        short part;
+        long long expected;
+    };
+    // The anchor is the last microsecond of its day and the other end is a midnight, so counting
+    // elapsed time instead of calendar boundaries gives a wrong answer.
+    const year_month_day anchor = year(2000) / February / 29;
+    const sys_days anchor_day = anchor;
+    const a_timestamp a = at_day(anchor_day, 23, 59, 59999999);
+    for (sys_days day = sys_days(year(1900) / January / 1); day <= sys_days(year(2100) / December / 31);
+         day += days(1)) {
+        const year_month_day date(day);
+        const a_timestamp b = at_day(day, 0, 0, 0);
+        const int years_apart = static_cast<int>(date.year()) - static_cast<int>(anchor.year());
+        const Case cases[] = {
+            {TSQL_PART_YEAR, years_apart},
+            {TSQL_PART_MONTH, (date.year() / date.month() - anchor.year() / anchor.month()).count()},
+            {TSQL_PART_DAY, (day - anchor_day).count()},
+            {TSQL_PART_QUARTER, years_apart * 4 + quarter_of(date) - quarter_of(anchor)},
+            {TSQL_PART_WEEK, (sunday_of_week(day) - sunday_of_week(anchor_day)).count() / 7},
+            {TSQL_PART_DAY_OF_YEAR, days_since_new_year(date) - days_since_new_year(anchor)},
+        };
+        for (const Case& c : cases) {
+            ASSERT_EQ(timestamp_DATEDIFF(c.part, &a, &b), c.expected)
+                << "part " << c.part << " day " << day.time_since_epoch().count();
+            ASSERT_EQ(timestamp_DATEDIFF(c.part, &b, &a), -c.expected)
+                << "part " << c.part << " day " << day.time_since_epoch().count();
+        }
+    }
+}
+
 TEST(TsqlIsoWeek, FirstWeekDaysInPreviousYearByNewYearsWeekday) {
     struct Case {
         unsigned year;
@@ -269,6 +375,20 @@
         int offset = 99;
         EXPECT_EQ(FirstWeekDaysInPrevYear(c.year, &offset), c.days) << c.year;
         EXPECT_EQ(offset, c.offset) << c.year;
+    }
+}
+
+TEST(TsqlIsoWeek, FirstWeekDaysAgreeWithChronoOverAGregorianCycle) {
+    // Gregorian weekdays repeat every 400 years, so these years hold every kind of new year.
+    for (unsigned y = 1801; y <= 2200; ++y) {
+        const sys_days new_year = sys_days(year(static_cast<int>(y)) / January / 1);
+        // ISO week 1 is the Monday-started week that holds 4 January.
+        const sys_days fourth = new_year + days(3);
+        const sys_days first_monday = fourth - days(weekday(fourth).iso_encoding() - 1);
+        const int expected = static_cast<int>((new_year - first_monday).count());
+        int offset = 99;
+        ASSERT_EQ(FirstWeekDaysInPrevYear(y, &offset), expected < 0 ? static_cast<unsigned>(-expected) : 0u) << y;
+        ASSERT_EQ(offset, expected) << y;
     }
 }
 
@@ -298,6 +418,18 @@
     GetDateInfo(2026, 12, 31, &dt);
     EXPECT_EQ(IsPartOfNextYear(&dt), 0);
     EXPECT_EQ(dt.weekday, 4);
+}
+
+TEST(TsqlIsoWeek, PartOfNextYearAgreesWithTheIsoYearThroughEveryDecember) {
+    for (int y = 1801; y <= 2200; ++y) {
+        for (unsigned d = 1; d <= 31; ++d) {
+            const sys_days day = sys_days(year(y) / December / 1) + days(d - 1);
+            datetime dt;
+            GetDateInfo(static_cast<unsigned>(y), 12, d, &dt);
+            ASSERT_EQ(static_cast<unsigned>(dt.weekday), weekday(day).c_encoding()) << y << "-12-" << d;
+            ASSERT_EQ(IsPartOfNextYear(&dt), iso_week_date(day).year > y ? 1 : 0) << y << "-12-" << d;
+        }
+    }
 }
 
 TEST(TsqlStyle, PicturesOfEachStyleAndNoneOutsideTheTable) {
